The randomised data search test only tries patterns in which every place matches a single byte, over data without capitals. The search must also handle patterns whose letters match in either case, as a search typed in small letters produces. The random comparison says nothing about those, so a mistake there could go unnoticed, for example at a seam between pieces. Please have the random rounds also cover patterns that ignore case, over data that mixes small letters and capitals, forward and backward. Keep about as many exact rounds as now, and let a failure message tell the two kinds apart.

The random test builds its source from the alphabet `"abc\n"`, cuts a pattern out of the data and passes it to `search.Start` through the `SearchPattern` constructor that takes a span of bytes. That constructor makes a pattern whose bytes match only themselves. The expected offset then comes from `data.find` or `data.rfind` with the same bytes. All of this is sound, but it covers one kind of pattern only.

`SearchPattern` has a second kind. Its `Add(a, b)` adds a place where either byte matches, and `ParseSearchText` is documented as ignoring case when the typed text holds no capital. That is probably the most common way to search, so the two-byte places deserve the same random treatment as the exact ones. A search that looked only at the first byte of each place would pass the present rounds, because both bytes are always equal there.

The random test is the right place for this, because it already varies the scanned part of the index, the direction, the starting place, the step budget, the window and the piece sizes. A separate test for case would either repeat that setup or cover fewer combinations. I therefore draw a flag, `either_case`, at the start of each round and let the rest of the round follow it. I draw it instead of deriving it from `round`, because `round % 10` and `round % 3` already select the long sources and the small windows. An odd/even rule, for instance, would give every long source to the same kind of pattern.

The expected result still has to come from `std::string` alone, otherwise the test would check the search against its own matching rule. Lowering both the data and the pattern and then calling `find` or `rfind` does that. Lowering changes no length, so offsets in the lowered string are offsets in the data, and `place` keeps its meaning. In exact rounds both strings stay as they are, so the expectation there is the present one.

Take the data `abCaBc` with the pattern text `Bc`. The present lines never produce such data, since their alphabet has no capitals, and an exact forward search from 0 would expect offset 4. In an either-case round the model searches `abcabc` for `bc` and expects offset 1. Backward from place 4, the exact model finds nothing, because the only `Bc` starts at 4, while the either-case model calls `rfind` from 3 and again expects 1.

The pattern helper lowers the bytes first, so the small letter is always the first alternative and the capital the second. With the example above, a search that ignored the second alternative would look for `bc`, which does not occur in `abCaBc`, and would report `kNotFound` where 1 is expected. A line feed is no letter, so it is added with the same byte twice and matches only itself. ASCII letters are enough here, because the data holds nothing else. How accented letters are paired in each character set is a separate matter, which belongs with the code that parses the typed text.

Capitals go only into the either-case rounds, where each append picks the small or the capital alphabet with equal chance. Mixing them into the exact rounds as well would make exact patterns recur less often, and the existing comment says that recurrence is the reason for the small alphabet. Once lowered, the mixed data has the same four symbols as before, so patterns recur as often there. Half the rounds now go to the new kind, so I raise the count from 300 to 600, which leaves roughly 300 exact ones. The extra draws change the random sequence, so individual rounds differ from today's, but the property they check holds for any draw.

Exact rounds still use the span constructor, so that route stays exercised next to `Add`. The failure text gains a suffix for either-case rounds, because the round number alone does not reveal which kind of pattern was searched. The outcome and offset checks themselves need no change.

@@ -12,7 +12,32 @@
 namespace fhk {
 namespace {
 
-// Searches of random data from random places against std::string's find
+// `text` with its capitals A-Z made small.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A pattern that matches `bytes` alone or, with `either_case`, its letters
+// a-z both small and capital.
+SearchPattern PatternOf(const std::string& bytes, bool either_case) {
+  if (!either_case) {
+    return SearchPattern(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  SearchPattern pattern;
+  for (const char c : Lowered(bytes)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    pattern.Add(static_cast<std::uint8_t>(c),
+                static_cast<std::uint8_t>(letter ? c - 'a' + 'A' : c));
+  }
+  return pattern;
+}
+
+// Searches of random data from random places, for exact patterns and for
+// ones that match letters in either case, against std::string's find
 // and rfind: with the index scanned to a random point first (or not at
 // all), so that a forward search reads what the index has scanned, then
 // rides along with its scan, and a backward one goes from checkpoint to
@@ -20,14 +45,17 @@
 // bytes now and then, so that items and matches cross them everywhere.
 TEST(DataSearchTest, FindsWhatAPlainSearchOfTheDataFinds) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool either_case = random() % 2 == 0;
     std::string source;
     const std::size_t length = 1 + random() % (round % 10 == 0 ? 400000 : 3000);
     while (source.size() < length) {
       // Runs, and letters from a small alphabet so that patterns recur (no
-      // zero: a literal zero may read back as a run record).
+      // zero: a literal zero may read back as a run record). Capitals come
+      // only where the pattern matches them as it does small letters.
+      const bool capital = either_case && random() % 2 == 0;
       source.append(random() % 5 == 0 ? 1 + random() % 300 : 1,
-                    static_cast<char>("abc\n"[random() % 4]));
+                    (capital ? "ABC\n" : "abc\n")[random() % 4]);
     }
     const std::string data = DataOf(source);
     if (data.empty()) continue;
@@ -49,17 +77,19 @@
     if (round % 3 == 0)
       sizes = {std::max<std::size_t>(window, 255) + random() % 64, 1 + random() % 2000};
     DataSearch search(index, sizes);
-    search.Start(SearchPattern(std::span(reinterpret_cast<const std::uint8_t*>(pattern.data()),
-                                         pattern.size())),
-                 forward, place);
+    search.Start(PatternOf(pattern, either_case), forward, place);
     DataSearch::Outcome outcome;
     while ((outcome = search.Step(1 + random() % 200000)) == DataSearch::Outcome::kMore) {
     }
+    // In either case: what the pattern made small finds in the data made small.
+    const std::string searched = either_case ? Lowered(data) : data;
+    const std::string wanted = either_case ? Lowered(pattern) : pattern;
     const std::size_t expected =
-        forward ? data.find(pattern, place)
-                : (place == 0 ? std::string::npos : data.rfind(pattern, place - 1));
+        forward ? searched.find(wanted, place)
+                : (place == 0 ? std::string::npos : searched.rfind(wanted, place - 1));
     const std::string what = "round " + std::to_string(round) + (forward ? ", forward" : ", back") +
-                             " from " + std::to_string(place);
+                             " from " + std::to_string(place) +
+                             (either_case ? ", either case" : "");
     if (expected == std::string::npos) {
       EXPECT_EQ(outcome, DataSearch::Outcome::kNotFound) << what;
     } else {
